When the store scenario breaks a promise, its complaint is one fixed sentence. It does not say which readings were taken, which were found at the next start, which are missing, what the store counted as dropped or damaged, or why the next start could not open the store. Whoever looks into a failure has to reproduce it first. The complaints about taking a reading and about the next start should carry these facts after their present wording. What counts as a broken promise must stay the same, and gathering the facts must not disturb which calls fail.

The scenario already holds most of what explains a failure, but it throws that away when it complains. StartAgain() computes nFound and nLost as bit sets and compares them with m_nTaken, yet the text handed to Expect() is a constant such as "a reading that was taken is there or told as lost". The sets are gone once the function returns, and the reader learns that something is lost but not what.

Take six readings, all taken, of which number 3 is missing at the next start. Then m_nTaken is 63, nFound is 55 and nLost is 8. If the store was closed and told of no loss, the present complaint is just that sentence. With the new code the same sentence goes on with "taken 0 1 2 3 4 5, ran out of memory for none, found 0 1 2 4 5, lost 3; dropped 0, damaged 0, damaged at the next start 0; closed". Number 3 is the last reading before the Flush(true) in the middle of the work, so the number alone already narrows the search.

Two more facts are lost earlier. Run() adds Dropped() and Damaged() into m_nTold, although a reading that gave way for lack of room and one that could not be read back point to different faults. I keep them apart as m_nDropped and m_nDamaged. The check asks whether their sum is above zero, which is exactly what m_nTold > 0 asks now, so the verdict does not move.

The other fact is whether a reading needed a second attempt. Append() returns nothing and the lambda around it always returns true, so an attempt in Take() fails only when memory runs out. The comment there says that such a reading may be there or not, but nothing records which one it was. Succeeds() accepts a third argument that is called after a failed attempt, under a CBeside. I use it to set a bit in m_nOutOfMemory, because it is the hook meant for looking at what a failure left.

The main constraint is that this scenario runs while calls are made to fail, allocations among them. A std::string built in Take() would itself be an allocation that could be counted or refused, and that would shift which call of the store fails. For that reason the name with the reading's number goes into a char array with snprintf(), and only Expect() turns it into a string, under its own CBeside. If reading 3 cannot be taken although the failure was not for good, the complaint becomes "a reading is taken: 3" instead of "a reading is taken".

StartAgain() is different, since Run() creates a CBeside before calling it. Strings are harmless there, and they are also freed before that CBeside ends, so I can build the facts with ordinary concatenation. I also considered copying LastError() from the first store. That copy would have to be made outside this protected part, or under another CBeside with a string that outlives it, and I do not want to risk upsetting any accounting of memory in the surrounding program. The two counters are plain integers and cost nothing of the kind.

For the store that does not open at the next start, the reason is in errno, which ReadingStore::Open() sets to EBUSY when another process has the journals. It has to be read directly after the call, before any string is made. So I keep the result in bOpen and call strerror() only when it is false. The check on rising numbers gets the two numbers it compared: a record 4 found after 5 then reads "numbers rise: 4 after 5".

I could extend Expect() itself to take details, but it belongs to the base class that the other scenarios share, and their needs may differ. A small private ExpectWith() that joins the promise and the facts and passes them on is enough here. It leaves the decision to Expect() and always puts the familiar sentence first. Whatever prints the complaints probably treats them as plain text; if something compares them for equality, that still has to be checked.

An empty set needs a visible form, because "lost " followed by a semicolon looks like a mistake in the message. ListOf() therefore writes "none". It runs up to READINGS, the same bound that Work() uses for the numbers it appends. The facts are taken after the loop over FindAfter(), since reading may itself discover damage, and the last check asks for oStore.Damaged() at that point too.

No new test is needed, as this file is itself the test and every condition in it stays as strict as it is. What should be confirmed is that a healthy run still ends without complaints. To see the new text, one can temporarily leave a bit out of nFound and read whether the list names that reading as lost.

@@ -8,6 +8,7 @@
 #include "tests/support/Patience.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,12 +38,15 @@
     void Run() override
     {
         m_nTaken = 0;
-        m_nTold = 0;
+        m_nOutOfMemory = 0;
+        m_nDropped = 0;
+        m_nDamaged = 0;
         m_bClosed = false;
         {
             ReadingStore oStore(m_oSettings);
             Work(oStore);
-            m_nTold = oStore.Dropped() + oStore.Damaged();
+            m_nDropped = oStore.Dropped();
+            m_nDamaged = oStore.Damaged();
         }
         const CBeside oBeside;
         StartAgain();
@@ -76,38 +80,75 @@
     /// One that memory ran out for may be there or not.
     void Take(ReadingStore& rStore, int nNumber)
     {
-        const bool bTaken = Succeeds("a reading is taken", [&] {
-            rStore.Append(std::to_string(nNumber));
-            return true;
-        });
+        // No string: its memory would count among the calls that may fail.
+        char szPromise[40];
+        std::snprintf(szPromise, sizeof(szPromise), "a reading is taken: %d", nNumber);
+        const bool bTaken = Succeeds(
+            szPromise,
+            [&] {
+                rStore.Append(std::to_string(nNumber));
+                return true;
+            },
+            [&] { m_nOutOfMemory |= 1U << nNumber; });
         m_nTaken |= bTaken ? 1U << nNumber : 0U;
+    }
+
+    /// A promise, with what helps to find out why it was broken. Only beside the library's work.
+    void ExpectWith(bool bHolds, const char* pszPromise, const std::string& strFacts)
+    {
+        Expect(bHolds, (std::string(pszPromise) + ": " + strFacts).c_str());
+    }
+    /// The numbers of the readings in a set, such as "0 2 5".
+    static std::string ListOf(unsigned int nReadings)
+    {
+        std::string strList;
+        for (int n = 0; n < READINGS; ++n) {
+            if ((nReadings & (1U << n)) != 0)
+                strList += (strList.empty() ? "" : " ") + std::to_string(n);
+        }
+        return strList.empty() ? "none" : strList;
+    }
+    /// What became of the readings.
+    std::string Facts(unsigned int nFound, std::uint64_t nDamagedAtStart) const
+    {
+        return "taken " + ListOf(m_nTaken) + ", ran out of memory for " + ListOf(m_nOutOfMemory) +
+               ", found " + ListOf(nFound) + ", lost " + ListOf(m_nTaken & ~nFound) +
+               "; dropped " + std::to_string(m_nDropped) + ", damaged " +
+               std::to_string(m_nDamaged) + ", damaged at the next start " +
+               std::to_string(nDamagedAtStart) + (m_bClosed ? "; closed" : "; not closed");
     }
 
     void StartAgain()
     {
         ReadingStore oStore(m_oSettings);
-        Expect(oStore.Open(), "a store is opened at the next start");
+        const bool bOpen = oStore.Open();
+        const std::string strError = bOpen ? "" : std::strerror(errno);
+        ExpectWith(bOpen, "a store is opened at the next start", strError);
         unsigned int nFound = 0;
         JournalRecord oRecord;
         for (std::uint64_t nLast = 0; oStore.FindAfter(nLast, oRecord);) {
-            Expect(oRecord.m_nSequence > nLast, "numbers rise");
+            ExpectWith(oRecord.m_nSequence > nLast, "numbers rise",
+                       std::to_string(oRecord.m_nSequence) + " after " + std::to_string(nLast));
             nLast = oRecord.m_nSequence;
             nFound |= 1U << std::atoi(oRecord.m_strContent.c_str());
         }
         const unsigned int nLost = m_nTaken & ~nFound;
-        Expect(nLost == 0 || m_nTold > 0 || !m_bClosed,
-               "a reading that was taken is there or told as lost");
-        Expect(nLost == 0 || m_bForGood || m_strFailing == "read",
-               "a reading is lost only when it cannot be read");
+        const std::string strFacts = Facts(nFound, oStore.Damaged());
+        ExpectWith(nLost == 0 || m_nDropped + m_nDamaged > 0 || !m_bClosed,
+                   "a reading that was taken is there or told as lost", strFacts);
+        ExpectWith(nLost == 0 || m_bForGood || m_strFailing == "read",
+                   "a reading is lost only when it cannot be read", strFacts);
         // The number of a reading that memory ran out for is missing.
-        Expect(oStore.Damaged() == 0 || m_strFailing == "read" || m_strFailing == "memory",
-               "no reading is damaged");
+        ExpectWith(oStore.Damaged() == 0 || m_strFailing == "read" || m_strFailing == "memory",
+                   "no reading is damaged", strFacts);
     }
 
     const std::string m_strDirectory;
     StoreSettings m_oSettings;
     unsigned int m_nTaken = 0;
-    std::uint64_t m_nTold = 0;
+    unsigned int m_nOutOfMemory = 0; // readings, at one attempt or more
+    std::uint64_t m_nDropped = 0;    // as the first store told
+    std::uint64_t m_nDamaged = 0;    // likewise
     bool m_bClosed = false;
     std::ptrdiff_t m_nThreads = 0;
 };
